A recipient copied from a web page or spreadsheet often carries an invisible blank at one end, such as a no-break space, a zero width space or a byte order mark. Cleaning leaves it there, so the address can slip past its exclusion or pass as new beside its duplicate. Such blanks should be trimmed from both ends of candidates. Exclusion lines should get the same cleaning as candidates, inner tabs included. A value made only of these blanks should be skipped, not rejected as illegal. The CC check must keep its present results.

The cleaning of a candidate rests on kWhite, which holds four ASCII characters: blank, tab, CR and LF. clean_candidate() trims those from both ends and then turns inner tabs and breaks into blanks. A String is a run of bytes holding UTF-8 text, so a no-break space arrives as the two bytes C2 A0. Neither byte is in the set, and the trim stops in front of it.

Take the candidate "a@x" followed by a no-break space, which is five bytes. Under the present lines text.trim(kWhite) looks at the last byte, A0, finds no match and removes nothing. The text still holds exactly one "@" and does not start with one, so parse_address() accepts it. The address it returns probably keeps the two extra bytes, because nothing in its contract mentions them. The key for the table then differs from the key of a plain "a@x".

That difference does real harm here. An exclusion of "a@x" does not match the five-byte address, so somebody who asked not to be written to can still get the message. A second, clean "a@x" is not recognised as a duplicate either. The log line looks right to whoever reads it, because the extra character cannot be seen.

The start of the text has a similar weakness. judge_candidate() tests candidate.first() for "!" straight after the cleaning. If a recipient list begins with a byte order mark and its first entry is "!a@x", first() returns the byte EF and the mark of a removed entry goes unnoticed. The code that reads the files may already drop a byte order mark, which still has to be checked, but a database value or a pasted text can carry one as well.

A value that consists only of a no-break space is the third case. Today it is not empty after the trim, it does not start with "!", and parse_address() fails because there is no "@". The verdict is kIllegalAddress for something that looks like an empty cell. With the new cleaning the text becomes empty and the verdict is kSkipped, which is what a blank value is meant to get.

The exclusion side needs the same care, because add_exclusion() hands its line to parse_address() without any cleaning of its own. If only candidates were cleaned, an exclusion pasted with a trailing no-break space would still enter a key that no clean candidate has. I therefore copy the line into a String and pass it through clean_candidate() before the parse. The same text then yields the same key in both places. It also means that an inner tab in an exclusion line reaches the parser as a blank, as it already does for a candidate.

It is tempting to add the new bytes to kWhite, but that would be wrong. trim() takes a set of single characters, so it would treat C2, A0, E2, 80 and the others as separate members. A display name that ends in "à", which is C3 A0, would lose its second byte and be left as broken UTF-8. The comparison has to be made on whole sequences.

So I keep a small table, kUnicodeBlanks, with six complete sequences: no-break space, zero width space, narrow no-break space, word joiner, ideographic space and byte order mark. Each one begins with a UTF-8 lead byte. A match at the end of a valid UTF-8 text is therefore always one whole character and never the tail of another. I leave out the zero width joiner and non-joiner and the direction marks, because they can carry meaning in some scripts when a display name stands at the start of the text.

The blanks of both kinds can alternate, for example a byte order mark, an ordinary blank and then a no-break space. One ASCII trim followed by one Unicode trim would stop too early. without_outer_blanks() removes one blank per step, of either kind, until leading_blank() or trailing_blank() returns 0. For the five-byte example, trailing_blank() returns 2 and then 0, and "a@x" remains. For ASCII blanks the helper uses is_white(), which accepts the same four characters as kWhite.

The helper works on a string_view and returns a view into the same buffer. Assigning that view to the String it points into could overwrite the source while it is being read. I build a new String from the view first and then move it in, and I do so only when something was trimmed. The common case of an already clean value then causes no allocation.

Only the ends are touched for these characters. An inner no-break space may belong to a display name, and turning it into a plain blank could change how the name is split into first and last name. The loop that follows the trim keeps its behaviour for inner tabs, CRs and LFs, so "\tA\tB\r\n" still becomes "A B".

The CC check shares kWhite today, and I deliberately leave its trim alone. If a piece holding only a no-break space were trimmed to nothing, check_cc_list() would drop it and pass the list. MimeMessage::set_cc() adds every non-blank piece as a recipient, and is_blank() counts only space, CR, LF and tab as blank. That piece would then probably go out as a recipient, whereas today it fails for having no "@". I state this next to the trim, and the comment on kWhite now speaks of CC pieces only.

For callers, the visible effect is on the text as well as on the verdict. judge_candidate() cleans the candidate in place, and the send operation also calls clean_candidate() before it writes a log line. The log therefore shows the address without the stray characters. An exclusion line that holds nothing but such blanks still fails to parse and enters the empty address, as a blank line does.

Tests should pin each blank of the table at both ends, and a mixed run of ASCII and Unicode blanks. They should check that an exclusion with a trailing no-break space excludes a plain "a@x", and that the reverse works too. A byte order mark before "!a@x" should give kExclamationPoint, and a lone no-break space should give kSkipped. A text ending in "à" must keep both bytes, an inner no-break space must stay, and a CC piece made only of a no-break space must still fail.

@@ -5,8 +5,22 @@
 
 namespace {
 
-// The characters trimmed from both ends of a candidate and of each CC piece.
+// The characters trimmed from both ends of each CC piece, the same four that is_blank() goes by.
 constexpr char kWhite[] = " \t\r\n";
+
+// The blanks beyond ASCII, as UTF-8, that are trimmed from both ends of a candidate and of an
+// exclusion line, together with the ASCII ones. They come along when a text is copied from a web
+// page or a spreadsheet, or saved with a byte order mark, and nobody sees them on the screen.
+// Each entry is one whole character and begins with its lead byte, so a match never cuts another
+// character of a UTF-8 text in two. That is why they cannot join the set of bytes above.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 String folded(const String& address) {
   String key = address;
@@ -14,11 +28,44 @@
   return key;
 }
 
+// The number of bytes of the blank that the text starts with; 0 when it starts with none.
+size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_white(text.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the blank that the text ends with; 0 when it ends with none.
+size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_white(text.back())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends. The result points into the text.
+std::string_view without_outer_blanks(std::string_view text) {
+  // One blank per step, as the kinds may alternate: a byte order mark, a blank and a no-break
+  // space in front of an address all go.
+  while (size_t n = trailing_blank(text)) text.remove_suffix(n);
+  while (size_t n = leading_blank(text)) text.remove_prefix(n);
+  return text;
+}
+
 }  // namespace
 
 void clean_candidate(String& text) {
-  text.trim(kWhite);
-  // Inner breaks become blanks: "\tA\tB\r\n" becomes "A B".
+  std::string_view kept = without_outer_blanks(text);
+  // `kept` points into the text, so the shorter text is built apart before it replaces the old
+  // one. A text that is clean already is not copied.
+  if (kept.size() < text.view().size()) text = String(kept);
+  // Inner breaks become blanks: "\tA\tB\r\n" becomes "A B". An inner no-break space stays, as it
+  // may belong to a display name.
   for (int i = 0; i < text.length(); ++i) {
     char c = text[i];
     if (c == '\t' || c == '\r' || c == '\n') text[i] = ' ';
@@ -29,14 +76,20 @@
 
 void AddressTable::add_exclusions(const String& lines) {
   // Any line break form splits the text, so a CR LF list gives the same entries as an LF list.
+  // A byte order mark at the start of the text ends up in the first line, where add_exclusion()
+  // trims it.
   LineCursor cursor(lines);
   String line;
   while (cursor.next(&line)) add_exclusion(line);
 }
 
 void AddressTable::add_exclusion(std::string_view line) {
+  // The line gets the same cleaning as a candidate in judge_candidate(). The same text then gives
+  // the same key on both sides, whatever blanks were copied along with it.
+  String text(line);
+  clean_candidate(text);
   ParsedAddress parsed;
-  parse_address(line, &parsed);  // a failed parse leaves the address empty
+  parse_address(text, &parsed);  // a failed parse leaves the address empty
   // find_or_add sets the entry to true even when the address was accepted earlier, so a later
   // exclusion overrides an acceptance.
   table_.find_or_add(folded(parsed.address)) = true;
@@ -78,9 +131,11 @@
 Verdict judge_candidate(String& candidate, AddressTable& table, bool eliminate_duplicates,
                         ParsedAddress* parsed) {
   clean_candidate(candidate);
+  // A value of nothing but blanks is empty by now, also when they are no-break spaces.
   if (candidate.empty()) return Verdict::kSkipped;
   // The "!" test comes before parsing, so a marked entry is rejected as such even when the rest is
-  // a valid address.
+  // a valid address. It comes after the cleaning, so a byte order mark in front does not hide the
+  // "!".
   if (candidate.first() == '!') return Verdict::kExclamationPoint;
   ParsedAddress parse;
   if (!parse_address(candidate, &parse)) return Verdict::kIllegalAddress;
@@ -117,6 +172,9 @@
     size_t end = cc.find(';', start);
     if (end == std::string_view::npos) end = cc.size();
     String piece(cc.substr(start, end - start));
+    // Only the ASCII characters go here, unlike in clean_candidate(). A piece of nothing but a
+    // no-break space has to fail: is_blank() does not count it as blank, so dropping it here could
+    // let it through as a recipient.
     piece.trim(kWhite);
     if (!piece.empty()) {
       int at = piece.find('@');
